startup_bench accepts any text as RUNS. With 0, a negative number or a word it measures nothing, yet can still report its target as met. It should refuse anything but a plain whole number of at least 1, say why, and exit differently from a missed target.

main takes the run count straight from std::atoi(argv[1]), and atoi has no way to report a failure. For "abc" it returns 0, which looks the same as a typed 0, and a negative number passes through unchanged. A count below 1 probably means that the measuring loop never starts a program, so the list of times stays empty. bench::Percentile returns 0.0 for an empty list, and a median of 0.0 ms lies under the 100 ms target. The benchmark would then probably report a pass without having measured anything, which is the worst mistake it can make.

I want to reject the argument at the top of main, before the scratch folder and the pseudo-terminal are created. Treating an empty list as a failed target would be the alternative, but that would blame the programs under test for a typing mistake. Raising the count to 1 would hide the mistake as well. std::from_chars suits the check because it reports both a value too large for int and the place where parsing stopped. ParseRuns can therefore return 0 for everything unusable, and main needs a single test. The default of 20 never goes through ParseRuns.

The check is stricter than atoi in one respect that a caller could notice: "20x", "+20" and " 20" all give 20 today and will be refused. I accept that, since the usage line promises a plain number. The exit status should be 2, because a benchmark program that prints rows uses 1 for a missed target, and a bad argument is not a measurement. The message goes to stderr, so that it cannot be mistaken for a row of the table.

With "0" or "abc", runs is 0 today and main carries on; afterwards main names the argument in its message and returns 2. With "5", runs is 5 both before and after. A test should pin down the status 2 and the empty standard output for "0", "-3", "abc", "20x", an empty argument and a number beyond the range of int. It should also check that "1" is still accepted.

@@ -6,10 +6,14 @@
 //
 // Target: the prompt within 100 ms, the time under which a response feels immediate.
 //
-// Usage: startup_bench [RUNS]   (default 20)
+// Usage: startup_bench [RUNS]   (a whole number of at least 1; default 20)
+// Exits with 2, measuring nothing, when RUNS is anything else.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_row.h"
@@ -47,10 +51,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of runs the argument asks for; 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view argument) {
+  int runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "startup_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   const testing_support::ScratchFolder folder;
   // A device that exists, so that the check of the port before the first question is timed too.
   const bench::RawPty line;
